The FPU precision tests leave parts of the Build command's contract unchecked. A canvas failure is tried only at the very first bar, so nothing checks that the caller's precision comes back when the canvas fails deeper in the construction, or that the bars before the failure are right. A length text that is no integer is not tried at all. The check that the FPU rounds as the mode demands also cannot tell 53 bits from 24. We want the tests to cover these cases, because an early exit is where a changed FPU mode would leak to the caller.

The tests are about two promises of the Build command: it draws the same bars in a lowered x87 precision as in the full one, and it hands the caller its precision back. The first promise is tried on complete builds for a list of lengths. The second has a separate test for a build that ends in an exception, and that test is much thinner than its subject deserves.

The cause is `TFailingCanvas`. Its `Rectangle` throws `std::runtime_error` unconditionally, so `BuildCantor` with "81" never gets past the first bar. The comment above the class speaks of failing in the middle of a construction, but the class can only fail at the start. Precision that leaks only once the recursion is several levels deep would go unnoticed, and so would wrong bars drawn before the failure.

For length 81 the segments are 81, 27, 9, 3 and 1 pixels long, because `DrawCantor` stops when a segment is shorter than one pixel. That makes 1 + 2 + 4 + 8 + 16 = 31 bars, provided none is skipped for lying outside the clip rectangle. The present test exercises one of those possible failure points. If all 31 bars are drawn, the new one exercises 31, with 0 to 30 bars recorded before the exception.

I want the failing canvas to take the number of bars it accepts and to derive from `TRecordingCanvas`, which already stores each `Rectangle` call in `Bars`. It throws when `Bars.size()` equals that number and otherwise passes the call on. Throwing before recording means that `Bars` holds just the bars that came before the failure. A separate counter would only duplicate the size of the vector.

The test then draws length 81 once in full precision, switches to the mode under test and walks over the full list. In each round the canvas accepts as many bars as the vector `before` holds, the build must throw, the precision must be the caller's again, and the recorded bars must equal `before`. Then the current bar joins `before`. Growing the expected prefix this way avoids iterator arithmetic with an unsigned offset, which some warning settings reject.

I do not hard-code 31 as the expected count. The clip rectangle may cause bars to be skipped, and that count belongs to tests of the drawing, not of the FPU. An empty list, however, would let the loop pass without checking anything, so the test asserts that the full list is not empty. The existing test already implies this, since its canvas can only throw if a bar reaches it.

The second early exit is the length text. `BeginBuild` clears the paint box and then converts the text, and a text that is not an integer throws `EConvertError`. Whether the command touches the precision before or after that conversion should not matter to the caller, so the test should hold either way. I try "abc", which contains no number, and "8.1", which starts like one. For both I expect an exception, no recorded bar and the caller's precision.

For this case I check that something is thrown and not the type. `EConvertError` comes from a header that these tests do not include directly, and the type of the exception is a matter for tests of the conversion. The subject here is the FPU state after the exception, so `EXPECT_ANY_THROW` says enough.

The third weakness is `PrecisionLowered`. It adds 2^-60 to 1 and reports whether the sum is still 1. With 53 significand bits the answer is true, and with 24 bits it is also true, because both lose that term. If sums in the 24-bit run were really rounded to 53 bits, the assertion `ASSERT_TRUE(PrecisionLowered())` would still pass, and the run would repeat the 53-bit one under another name.

I therefore replace the yes-or-no probe with one that counts. It starts with a term of 1 and halves it for as long as adding it to 1 changes the sum. In the 53-bit mode the term 2^-52 still counts, and 2^-53 is a tie that rounds back to 1, so the result is 53. The same reasoning gives 24 and 64 for the other two modes. Halving is exact in any of them, so the probe does not disturb its own term. It keeps the `volatile` operands, so that the compiler cannot work the sums out itself. It relies on `long double` sums going through the FPU, as the comment on the present probe already does.

Each `TMode` then needs its expected bit count beside the control word value, because the values of the control word differ between Windows and Linux and are not bit counts themselves. The first test compares the measured count with the mode's, and it also asserts 64 bits before it collects the reference bars. That reference matters: if it were drawn with 53 bits, the 53-bit comparison would only compare a mode with itself.

The existing comparison of complete builds stays as it is, and so do the test names and the two instantiated modes. The comment at the top of the file should now mention both early exits, since they are part of what the tests hold the command to. I also include `<cstddef>`, because `std::size_t` becomes part of the failing canvas's constructor. Nothing outside the tests has to change, as the new checks ask only for what the command already promises.

@@ -1,9 +1,10 @@
 // Libraries may lower the x87 FPU's precision to 53 or 24 bits, as some on Windows do. The Build
 // command must draw the same bars in every precision mode as in the full 64-bit one, and give the
-// caller its mode back. Built into the unit tests of every x86 build, the Windows one among them,
-// where the C runtime sets the mode.
+// caller its mode back, also when the canvas fails or the length is no integer. Built into the unit
+// tests of every x86 build, the Windows one among them, where the C runtime sets the mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -55,22 +56,37 @@
     return paintBox.Bars;
 }
 
-// Fails in the middle of a construction, as a canvas may.
-class TFailingCanvas : public TCanvas {
+// Records the given number of bars and fails at the next one, as a canvas may in the middle of a construction.
+class TFailingCanvas : public TRecordingCanvas {
 public:
-    void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { throw std::runtime_error("bar"); }
+    explicit TFailingCanvas(std::size_t barsBefore) : barsBefore_(barsBefore) {}
+
+    void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        if (Bars.size() == barsBefore_) throw std::runtime_error("bar");
+        TRecordingCanvas::Rectangle(x1, y1, x2, y2);
+    }
+
+private:
+    const std::size_t barsBefore_;
 };
 
-// Whether the FPU rounds long double sums to fewer than 64 significand bits.
-bool PrecisionLowered() {
+// The number of significand bits to which the FPU rounds long double sums.
+int SignificandBits() {
     volatile long double one = 1.0L;
-    volatile long double tiny = 0x1p-60L;
-    return one + tiny == one;
+    volatile long double tiny = 1.0L;
+    int bits = 0;
+    while (one + tiny != one) {
+        ++bits;
+        tiny = tiny / 2;
+    }
+    return bits;
 }
 
-// A lowered precision: its value in the control word, and its name in the test's name and log.
+// A lowered precision: its value in the control word, the significand bits that it leaves, and its
+// name in the test's name and log.
 struct TMode {
     unsigned Precision;
+    int SignificandBits;
     const char* Name;
 };
 
@@ -87,11 +103,12 @@
 
 TEST_P(FpuPrecision, BuildsTheBarsOfFullPrecision) {
     SetPrecision(precision64);
+    ASSERT_EQ(SignificandBits(), 64);
     std::vector<std::vector<TBar>> full;
     for (const std::string& length : lengths) full.push_back(BarsOf(length));
 
     SetPrecision(GetParam().Precision);
-    ASSERT_TRUE(PrecisionLowered());
+    ASSERT_EQ(SignificandBits(), GetParam().SignificandBits);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::vector<TBar> lowered = BarsOf(lengths[i]);
         ASSERT_EQ(lowered.size(), full[i].size()) << "length " << lengths[i];
@@ -103,15 +120,35 @@
 }
 
 TEST_P(FpuPrecision, IsTheCallersAgainWhenTheCanvasFails) {
+    SetPrecision(precision64);
+    const std::vector<TBar> full = BarsOf("81");
+    ASSERT_FALSE(full.empty());
+
     SetPrecision(GetParam().Precision);
-    TFailingCanvas paintBox;
     const TCanvas form;
-    EXPECT_THROW(BuildCantor(paintBox, form, "81"), std::runtime_error);
-    EXPECT_EQ(Precision(), GetParam().Precision);
+    std::vector<TBar> before;
+    for (const TBar& bar : full) {
+        TFailingCanvas paintBox(before.size());
+        EXPECT_THROW(BuildCantor(paintBox, form, "81"), std::runtime_error) << "after " << before.size() << " bars";
+        ASSERT_EQ(Precision(), GetParam().Precision) << "the caller's precision is back after " << before.size() << " bars";
+        ASSERT_EQ(paintBox.Bars, before);
+        before.push_back(bar);
+    }
+}
+
+TEST_P(FpuPrecision, IsTheCallersAgainWhenTheLengthIsNoInteger) {
+    SetPrecision(GetParam().Precision);
+    const TCanvas form;
+    for (const char* length : {"abc", "8.1"}) {
+        TRecordingCanvas paintBox;
+        EXPECT_ANY_THROW(BuildCantor(paintBox, form, length)) << "length " << length;
+        EXPECT_TRUE(paintBox.Bars.empty()) << "length " << length;
+        EXPECT_EQ(Precision(), GetParam().Precision) << "the caller's precision is back after length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FpuPrecision,
-                         testing::Values(TMode{precision53, "Bits53"}, TMode{precision24, "Bits24"}),
+                         testing::Values(TMode{precision53, 53, "Bits53"}, TMode{precision24, 24, "Bits24"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
